The FEN tests say very little about the text that formatfen writes. The one fixed string is the start position, which has men only, so kings written as a range or listed apart from the men would go unnoticed, because parsefen may still read such text back. A side without pieces has no fixed written form either, and the round trip uses sparse random boards but no positions from actual play. Please pin the written form for these cases, extend the round trip to positions from random games, and check that STARTFEN reads as the start position with Black to move.

The round-trip test sends 2000 boards from randomsparse through formatfen, reads each text with parsefen, and compares position and colour. That shows the two functions agree with each other, but it says nothing about which of several equivalent texts formatfen chooses. The comment in the test admits this for ranges and answers it with one fixed string, the start position with White to move.

That string contains men only. It fixes the order of the two lists, the commas and the absence of ranges for men, but it cannot say anything about kings. The header promises white's list first and squares in ascending order, and a list that mixes men and kings is where an ascending order is easiest to lose: walking the men bitboard first and the kings bitboard afterwards is a natural way to write such a function.

Take a position with white kings on 1, 2 and 3, a white man on 21, a black man on 9, and Black to move. If formatfen wrote B:WK1-3,21:B9, the present round trip would accept it, because parsefen expands K1-3 into three kings and returns the same position. The start position string would not object either, since it has no kings. With a fixed expectation of B:WK1,K2,K3,21:B9, that output fails at once, and the failure shows both strings.

The second example is about order. With white men on 18 and 27, white kings on 4 and 23, black men on 6 and 15, and black kings on 11 and 32, the ascending text is B:WK4,18,K23,27:B6,K11,15,K32. A version that listed all kings before the men would start B:WK4,K23,18,27 instead, and nothing in the present lines demands otherwise. I choose squares that alternate between men and kings on both sides, so that grouping by kind in either order gives a different string.

A side without pieces deserves a fixed form too. The comment on randomsparse promises at least one piece a side, so the present random boards do not reach this case. The reading table already accepts B:W:B5, where White's list is just its letter, and I expect formatfen to write the same text for a lone black man on 5. The opposite case, a lone white man on 18 with White to move, becomes W:W18:B. Both go into the same table as the kings.

A table of positions with their expected texts is the right shape for this, since the file already tests parsefen that way. I considered parsing each written text inside the test and checking that its numbers ascend, but that would put a second small FEN reader into the test, with mistakes of its own to worry about. Literal strings are easier to read and show exactly what is promised. The start position string moves into the table unchanged, so that check stays.

One property is cheap enough to check on each random sample as well: the text must contain no hyphen, because a range is the only thing in this notation that uses one. That covers far more runs of neighbouring squares than a handful of literals can, and it closes the hole that the present comment describes for the random positions themselves.

The round trip should also see positions as they occur in play. The randomgames function returns the same Sample type, with positions met along legal games from the start, so dense boards with long runs of men come along naturally. I append 40 games of at most 120 plies to the existing samples instead of replacing them, and the call to randomsparse keeps its seed, count and piece limit. Should a game reach a position where one side has nothing left, the round trip still makes sense, because parsefen reads an empty list.

Reading a text and comparing the result is already spelled out twice, in the reading table's loop and in the round trip. I would rather have one helper, expectreads, than two copies of the same six statements. The ASSERT_TRUE on parsefen needs care here: inside a helper it returns from the helper only, and the loop would carry on through the remaining samples. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first refused text ends the test. Mismatches in position or colour stay non-fatal, and a colour mismatch in the round trip now names the text too.

STARTFEN is the remaining piece. The reading table holds the literal B:W21-32:B1-12, which equals the constant today, but a slip in the constant would leave the literal passing. An extra entry that uses STARTFEN itself ties it to startposition() and BLACK. Beyond that, the opening comment has to mention the random games and the third table, and the file should include string and vector directly, since it now uses both by name.

@@ -1,15 +1,29 @@
 /*
  * Checks parsefen and formatfen, which turn text into a position with its side to move and back
- * again. One table holds texts parsefen must accept, the other texts it must refuse, each with a
- * piece of the reason expected in error. Random positions then go out through formatfen and back
- * in through parsefen, so the two are held against each other, and one fixed string pins down the
- * written form.
+ * again. One table holds texts parsefen must accept, another texts it must refuse, each with a
+ * piece of the reason expected in error. Positions from random boards and random games then go out
+ * through formatfen and back in through parsefen, so the two are held against each other. A third
+ * table pins down the written form.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "notation/fen.h"
 #include "support/positions.h"
 #include "support/squarelist.h"
+
+// Reads text and compares the result with the position and side to move it should give. A refused
+// text is a fatal failure; callers use ASSERT_NO_FATAL_FAILURE so that it ends their test too.
+static void expectreads(const std::string& text, const Position& expected, int expectedcolour)
+{
+    Position p;
+    int colour;
+    std::string error;
+    ASSERT_TRUE(parsefen(text, &p, &colour, &error)) << text << ": " << error;
+    EXPECT_TRUE(sameposition(p, expected)) << text;
+    EXPECT_EQ(colour, expectedcolour) << text;
+}
 
 TEST(Fen, ReadsPositions)
 {
@@ -21,6 +35,7 @@
         int colour;
     } cases[] = {
         {"B:W21-32:B1-12", startposition(), BLACK},
+        {STARTFEN, startposition(), BLACK},
         {"W:WK10,18:B14,K26", {sq({14}), sq({26}), sq({18}), sq({10})}, WHITE},
         {"W:B14,K26:WK10,18", {sq({14}), sq({26}), sq({18}), sq({10})}, WHITE},
         {"B:W:B5", {sq({5}), 0, 0, 0}, BLACK},
@@ -29,12 +44,7 @@
         {"b:wk29:bk4", {0, sq({4}), 0, sq({29})}, BLACK},
     };
     for (const Case& c : cases) {
-        Position p;
-        int colour;
-        std::string error;
-        ASSERT_TRUE(parsefen(c.text, &p, &colour, &error)) << c.text << ": " << error;
-        EXPECT_TRUE(sameposition(p, c.p)) << c.text;
-        EXPECT_EQ(colour, c.colour) << c.text;
+        ASSERT_NO_FATAL_FAILURE(expectreads(c.text, c.p, c.colour));
     }
 }
 
@@ -76,16 +86,33 @@
 
 TEST(Fen, RoundTripsRandomPositions)
 {
-    for (const Sample& s : randomsparse(5, 2000, 12)) {
+    std::vector<Sample> samples = randomsparse(5, 2000, 12);
+    const std::vector<Sample> games = randomgames(5, 40, 120);
+    samples.insert(samples.end(), games.begin(), games.end());
+    for (const Sample& s : samples) {
         std::string text = formatfen(s.position, s.colour);
+        ASSERT_NO_FATAL_FAILURE(expectreads(text, s.position, s.colour));
+        // parsefen reads ranges such as 21-32 as well, so the round trip would not notice one.
+        EXPECT_EQ(text.find('-'), std::string::npos) << text;
+    }
+}
+
+TEST(Fen, WritesPositions)
+{
+    // White's list comes first whichever side is to move. Every square is written out, men and
+    // kings together in ascending order, each king with its own K. A side without pieces keeps
+    // its letter.
+    struct Case {
         Position p;
         int colour;
-        std::string error;
-        ASSERT_TRUE(parsefen(text, &p, &colour, &error)) << text << ": " << error;
-        EXPECT_TRUE(sameposition(p, s.position)) << text;
-        EXPECT_EQ(colour, s.colour);
-    }
-    // The round trip would pass with ranges such as 21-32 as well, so this fixes the form itself:
-    // every square is written out, White's list first.
-    EXPECT_EQ(formatfen(startposition(), WHITE), "W:W21,22,23,24,25,26,27,28,29,30,31,32:B1,2,3,4,5,6,7,8,9,10,11,12");
+        const char* text;
+    } cases[] = {
+        {startposition(), WHITE, "W:W21,22,23,24,25,26,27,28,29,30,31,32:B1,2,3,4,5,6,7,8,9,10,11,12"},
+        {{sq({9}), 0, sq({21}), sq({1, 2, 3})}, BLACK, "B:WK1,K2,K3,21:B9"},
+        {{sq({6, 15}), sq({11, 32}), sq({18, 27}), sq({4, 23})}, BLACK, "B:WK4,18,K23,27:B6,K11,15,K32"},
+        {{sq({5}), 0, 0, 0}, BLACK, "B:W:B5"},
+        {{0, 0, sq({18}), 0}, WHITE, "W:W18:B"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formatfen(c.p, c.colour), c.text);
 }
